The trigger tests follow contacts through ordinary movement, disabling and destruction, but leave several edge cases of the documented contact rules unchecked. Please cover these:
- a body that jumps over a trigger, or leaves and returns, between two steps
- an object with two colliders
- both sides deactivated or destroyed together
- negative sizes and radii
- a capsule shorter than its width
- a mirrored object with an offset collider
- unknown layer names and out-of-range layer numbers
- a listener switched on or off during a contact

Gameplay relies on these rules, so a regression should fail a test. Engine behaviour and existing checks stay as they are.

The contract of Collider2D says more than these tests pin down. It defines a contact per pair of colliders, evaluated once per fixed step, and it says who hears an Exit when one side goes away. The cases here mostly change one thing at a time and then step once. What is missing is the set of inputs where a plausible but wrong implementation would still satisfy the ordinary cases.

The first gap is movement between two steps. The movement case ends with a body leaving the trigger and a quiet step after that. It does not say what happens when the transform is set twice before a step, or when a body jumps from one side of the trigger to the other. Contacts are computed after the FixedUpdate pass from the current transforms, so only the placement at the step should matter.

I can show that with numbers. The area is a 4 by 4 box at the origin, so its right edge is at x = 2, and the body is a circle of radius 0.5. Moving the body from x = 10 to x = -10 in one go overlaps the area at neither step, so the expected event list is empty. A swept test would produce an Enter here, and sweeping is the mistake this check guards against.

The reverse matters as well. If the body is in contact at x = 1, goes to x = 10 and then to x = -1 before the next step, both placements seen by the steps lie inside the area. The expected result is a Stay for each side, not an Exit followed by an Enter. This differs on purpose from switching a collider off and on between two steps, where the contract gives the collider a new registration and the old contact ends.

The second gap is an object with more than one collider. The contract speaks of pairs of colliders, not pairs of objects, so a body with a box and a circle inside one trigger has two contacts. I expect four Enter events on the first step. After the box is disabled, the area hears one Exit for it, while the circle's contact goes on with a Stay to both sides. An implementation that merged contacts per object would lose that Exit, and nothing with a single collider per object can reveal it.

The same case also pins the order within a step. When the box is enabled again, its Enter events come before the Stay events of the circle, although the circle was enabled earlier. That follows from the rule that exits precede enters and enters precede stays. Comparing the complete event list checks both the order and the number of calls, so I prefer it to searching for single entries.

The third gap is losing both sides at once. The deactivation case turns off the trigger's object alone and expects an Exit on the body. When both objects are inactive, no receiver is active any more, so the list has to be empty. Afterwards I reactivate the body first, which must stay silent on its own, and then the area. The body hears the new Enter first, because its collider is the one enabled earlier.

Destruction deserves the same treatment. After DestroyImmediate on a collider, the survivor hears an Exit with a null other, and I add that the following step is silent, so the Exit is not repeated. Then the area and a fresh object are both passed to Destroy. Destroy takes effect at the end of the frame, so the current step still gives a Stay to both sides, and the next step gives nothing. This is also where a dangling receiver would probably show itself.

The fourth gap is unusual shape input. The setters of the box and the circle take negative values as their magnitude. A box of size {-4, 4} at the origin therefore has its right edge at 2, and a circle of radius -0.5 at x = 2.2 starts at 1.7, so the two touch. Shrinking the box to {-1, -1} moves its edge to 0.5 and ends the contact. A radius of -2 brings the circle's near edge to 0.2 and starts a new one.

The capsule has a quieter corner. A vertical capsule of size {4, 1} is shorter than its own diameter, and the contract makes it a circle of diameter 4. Its top is then at y = 2, so a small circle at y = 1.5 with radius 0.25 touches it. If the height were taken literally, the top would be at 0.5 and there would be no contact. Turned horizontal, the same size is a true capsule 1 thick with its top at 0.5, so the contact ends. A horizontal capsule of size {1, 4} is a circle again.

A mirrored object is the normal way to turn a 2D fighter around, so an offset box should follow a negative x scale. With an offset of {3, 0}, the box sits on the target at x = 3. With a scale of -1 in x it sits on the target at x = -3. One step should then report the Exit for the right target before the Enter for the left one. The size has to stay positive in world space, which the contract covers by using the absolute scale.

For layers I stay with what LayerMask promises: an unknown name gives -1, and LayersCollide returns false for a number outside 0..31. I check -1 and 32, the nearest numbers outside each end. I considered putting such a number on an object through SetLayer, but its header does not say what it does with a bad number, so a check there would rest on a guess. The question to the matrix is enough to show that a failed name lookup cannot make two layers touch.

The last gap is a listener whose enabled flag changes during a contact. Enabled components receive the events, and Enter belongs to the first step of the contact only. A listener enabled on the second step should therefore hear a Stay and no late Enter. If it is disabled while the body leaves, it misses the Exit and must not receive it later when it is enabled again. I use a single listener so that the check does not depend on the order of components within one object.

I keep the shape checks at the level of contacts instead of asserting bounds or pieces. This suite is about the events that game code receives, and a check through Step covers the path from the setter to the callback. I also avoid placements where edges meet exactly, because rounding could decide those either way. Each distance leaves a margin of at least a tenth of a unit, and the expectations follow from the documented rules, so the engine needs no change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(TriggersTest, OnlyThePlacementAtTheStepCounts) {
+    GameObject* area = Place("area", {0, 0});
+    Box(area, {4, 4}, true);
+    Listen(area, "area");
+    GameObject* body = Place("body", {10, 0});
+    Circle(body, 0.5f);
+    Listen(body, "body");
+    EXPECT_EQ(Step(), Events{});
+
+    // A jump from one side to the other passes over the area without a contact.
+    body->transform()->SetPosition({-10, 0, 0});
+    EXPECT_EQ(Step(), Events{});
+    // In and out again between two steps is no contact either.
+    body->transform()->SetPosition({0, 0, 0});
+    body->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Step(), Events{});
+
+    // Out and in again between two steps does not interrupt a contact.
+    body->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(Step(), (Events{"area:Enter:body", "body:Enter:area"}));
+    body->transform()->SetPosition({10, 0, 0});
+    body->transform()->SetPosition({-1, 0, 0});
+    EXPECT_EQ(Step(), (Events{"area:Stay:body", "body:Stay:area"}));
+}
+
 TEST_F(TriggersTest, ContactsAreComputedAfterFixedUpdate) {
     // A component that moves its object in FixedUpdate is seen by the same step's contacts.
     struct Mover : Component {
@@ -102,6 +127,23 @@
     EXPECT_EQ(Step(), (Events{"area:Exit:body", "area:Enter:body", "body:Enter:area"}));
 }
 
+TEST_F(TriggersTest, EachColliderOfAnObjectHasItsOwnContact) {
+    GameObject* area = Place("area", {0, 0});
+    Box(area, {4, 4}, true);
+    Listen(area, "area");
+    GameObject* body = Place("body", {1, 0});
+    BoxCollider2D* bodyBox = Box(body, {1, 1});
+    Circle(body, 0.5f);
+    Listen(body, "body");
+    EXPECT_EQ(Step(), (Events{"area:Enter:body", "body:Enter:area", "area:Enter:body", "body:Enter:area"}));
+
+    // The box's contact ends; the circle's goes on.
+    bodyBox->SetEnabled(false);
+    EXPECT_EQ(Step(), (Events{"area:Exit:body", "area:Stay:body", "body:Stay:area"}));
+    bodyBox->SetEnabled(true);
+    EXPECT_EQ(Step(), (Events{"area:Enter:body", "body:Enter:area", "area:Stay:body", "body:Stay:area"}));
+}
+
 TEST_F(TriggersTest, DeactivatingTheTriggerObjectSendsExitToTheBodyOnly) {
     GameObject* area = Place("area", {0, 0});
     Box(area, {4, 4}, true);
@@ -113,6 +155,15 @@
     area->SetActive(false);
     EXPECT_EQ(Step(), Events{"body:Exit:area"});
     area->SetActive(true);  // the area's collider is now the later one: the body hears first
+    EXPECT_EQ(Step(), (Events{"body:Enter:area", "area:Enter:body"}));
+
+    // With both sides inactive nobody is left to hear an Exit, now or later.
+    area->SetActive(false);
+    body->SetActive(false);
+    EXPECT_EQ(Step(), Events{});
+    body->SetActive(true);
+    EXPECT_EQ(Step(), Events{});
+    area->SetActive(true);
     EXPECT_EQ(Step(), (Events{"body:Enter:area", "area:Enter:body"}));
 }
 
@@ -136,6 +187,17 @@
     EXPECT_EQ(Step(), (Events{"area:Enter:other", "other:Enter:area"}));
     GameObject::DestroyImmediate(c);
     EXPECT_EQ(Step(), Events{"area:Exit:null"});
+    EXPECT_EQ(Step(), Events{});
+
+    // Destroying both sides in one frame leaves nobody to hear an Exit.
+    GameObject* last = Place("last", {0, 1});
+    Circle(last, 0.5f);
+    Listen(last, "last");
+    EXPECT_EQ(Step(), (Events{"area:Enter:last", "last:Enter:area"}));
+    GameObject::Destroy(area);
+    GameObject::Destroy(last);
+    EXPECT_EQ(Step(), (Events{"area:Stay:last", "last:Stay:area"}));
+    EXPECT_EQ(Step(), Events{});
 }
 
 TEST_F(TriggersTest, ResizingATriggerStartsAndEndsContacts) {
@@ -155,11 +217,55 @@
     EXPECT_EQ(Step(), Events{"beam:Exit:body"});
 }
 
+TEST_F(TriggersTest, NegativeSizesTouchAsTheirMagnitudes) {
+    GameObject* area = Place("area", {0, 0});
+    BoxCollider2D* box = Box(area, {-4, 4}, true);
+    Listen(area, "area");
+    GameObject* body = Place("body", {2.2f, 0});
+    CircleCollider2D* circle = Circle(body, -0.5f);
+    EXPECT_EQ(Step(), Events{"area:Enter:body"});  // box edge at 2, circle edge at 1.7
+    box->SetSize({-1, -1});  // box edge at 0.5
+    EXPECT_EQ(Step(), Events{"area:Exit:body"});
+    circle->SetRadius(-2);  // circle edge at 0.2
+    EXPECT_EQ(Step(), Events{"area:Enter:body"});
+}
+
+TEST_F(TriggersTest, ACapsuleShorterThanItsDiameterTouchesAsACircle) {
+    GameObject* area = Place("area", {0, 0});
+    CapsuleCollider2D* capsule = Capsule(area, {4, 1}, CapsuleDirection2D::Vertical, true);
+    Listen(area, "area");
+    GameObject* body = Place("body", {0, 1.5f});
+    Circle(body, 0.25f);
+    EXPECT_EQ(Step(), Events{"area:Enter:body"});  // a circle of diameter 4: its top is at 2
+    capsule->SetDirection(CapsuleDirection2D::Horizontal);  // 4 long and 1 thick: top at 0.5
+    EXPECT_EQ(Step(), Events{"area:Exit:body"});
+    capsule->SetSize({1, 4});  // shorter than its diameter again
+    EXPECT_EQ(Step(), Events{"area:Enter:body"});
+}
+
+TEST_F(TriggersTest, MirroringAnObjectMovesItsOffsetTriggerToTheOtherSide) {
+    GameObject* fighter = Place("fighter", {0, 0});
+    BoxCollider2D* reach = Box(fighter, {2, 2}, true);
+    reach->SetOffset({3, 0});
+    Listen(fighter, "fighter");
+    GameObject* left = Place("left", {-3, 0});
+    Circle(left, 0.5f);
+    GameObject* right = Place("right", {3, 0});
+    Circle(right, 0.5f);
+    EXPECT_EQ(Step(), Events{"fighter:Enter:right"});
+    fighter->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(Step(), (Events{"fighter:Exit:right", "fighter:Enter:left"}));
+}
+
 TEST_F(TriggersTest, CollisionMatrixDecidesWhichLayersTouch) {
     int player = LayerMask::NameToLayer("PLAYER");
     int npc = LayerMask::NameToLayer("NPC");
     int skill = LayerMask::NameToLayer("SKILL");
     ASSERT_TRUE(player >= 0 && npc >= 0 && skill >= 0);
+    // An unknown name has no layer, and a number outside 0..31 touches nothing.
+    EXPECT_EQ(LayerMask::NameToLayer("NO_SUCH_LAYER"), -1);
+    EXPECT_FALSE(LayerMask::LayersCollide(-1, skill));
+    EXPECT_FALSE(LayerMask::LayersCollide(skill, 32));
     // The shipped matrix: fighters' bodies never touch each other; skills touch bodies.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(player, npc));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(skill, npc));
@@ -199,6 +305,25 @@
     EXPECT_EQ(Step(), (Events{"c:Enter:d", "d:Enter:c", "b:Stay:a", "a:Stay:b"}));  // enters before stays
 }
 
+TEST_F(TriggersTest, AListenerSwitchedDuringAContactGetsNoLateEvents) {
+    GameObject* area = Place("area", {0, 0});
+    Box(area, {4, 4}, true);
+    Recorder* late = Listen(area, "late");
+    late->SetEnabled(false);
+    GameObject* body = Place("body", {1, 0});
+    Circle(body, 0.5f);
+    EXPECT_EQ(Step(), Events{});
+    late->SetEnabled(true);  // the contact is already in its second step
+    EXPECT_EQ(Step(), Events{"late:Stay:body"});
+
+    // An Exit missed while disabled is not made up for later.
+    late->SetEnabled(false);
+    body->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Step(), Events{});
+    late->SetEnabled(true);
+    EXPECT_EQ(Step(), Events{});
+}
+
 TEST_F(TriggersTest, DisabledComponentsHearNothingAndHandlersMayChangeTheWorld) {
     GameObject* beam = Place("beam", {0, 0});
     Box(beam, {10, 2}, true);
